When a link compares two columns of the same table, such as A.K = A.M, the join ignores it and returns rows that break the condition. Rows whose two columns are both present but unequal should be left out, so that callers get what they asked for.

In link_rowset, take_first receives the table and the joined rows but no link_info, so no link can restrict the first table's rows. join_table does receive link_info, but its keys probably pair a column of the new table with a column of the rows joined so far. A link with both sides in one table fits neither role. The condition is therefore dropped without any error, and the caller gets too many rows.

Take table A with rows (K=1, M=1) and (K=2, M=3), table B with rows L=1 and L=2, and the links A.K = B.L and A.K = A.M. At present both rows of A find a partner, and the result has two rows, including the one with K=2 and M=3. With the condition honoured, the second row of A goes away before B is joined, and one row remains, the one with K=1.

I could turn such a link into another kind of key inside join_table, but that would not help the first table, which never gets there. Filtering joined.records after each table handles both paths in one place, and rows dropped early do not have to be compared with later tables. Links of tables joined earlier are tested again on each pass, which costs a little time but changes nothing. Equality comes from check_column_hit, so it means the same as it does between tables. std::remove_if keeps the remaining rows in their order.

The filter has to run before the joined.records.empty() test. If it removes every row, the loop breaks there and later tables are not looked at. A link whose column is not found in a row does not drop that row, because its table may still be to come; a misspelled column of the first table is thus still not reported by this step. Tests should pin down the example above, the same condition on the second table, and a condition that no row of the first table meets, which should give success with no rows.

@@ -29,6 +29,26 @@
     return found == record.cols.end() ? nullptr : &*found;
 }
 
+// Drops the joined rows that break a link between two columns of one table. A link with a column that a row
+// lacks, such as one of a table still to come, does not drop that row.
+void drop_missed_rows(const qry_lib_analyze_link_info &link_info, QRY_LIB_ROWSET_LINK &joined) {
+    for (std::uint16_t l = 0; l < link_info.get_link_num(); ++l) {
+        QRY_LIB_LINK link;
+        if (link_info.get_link(l, link) != 0 ||
+            std::strcmp(link.left.table_name, link.right.table_name) != 0) {
+            continue;
+        }
+        const auto missed = [&link](const QRY_LIB_RECORD_LINK &record) {
+            const QRY_LIB_COLUMN *left = find_column(record, link.left.table_name, link.left.col_name);
+            const QRY_LIB_COLUMN *right = find_column(record, link.right.table_name, link.right.col_name);
+            return left != nullptr && right != nullptr &&
+                   qry_lib_db_rowset_link_lib().check_column_hit(*left, *right) == 0;
+        };
+        auto &records = joined.records;
+        records.erase(std::remove_if(records.begin(), records.end(), missed), records.end());
+    }
+}
+
 } // namespace
 
 int qry_lib_db_rowset_link_lib::link_rowset(const qry_lib_analyze_link_info &link_info,
@@ -65,6 +85,8 @@
         if (code != 0) {
             return code;
         }
+        // Links within one table are no join keys; they are applied to the joined rows here.
+        drop_missed_rows(link_info, joined);
         // With no row left, no later table can add any. Stopping here also keeps `join_table` from
         // reading `front()` of an empty list.
         if (joined.records.empty()) {
